The keyboard tests leave out some of the ways a person gets through the first two pages without a mouse. Nothing presses 取消 by key, on the sign-in page or on the registration page, and nothing presses Enter in a password entry, which should act as 确定 does. A break in either would go unnoticed here. Please cover 取消 on both pages with Return, keypad Enter and Space, and cover Enter in both password entries with Return and keypad Enter. The cases should check what happens to the entries and the stored accounts, and where the focus lands.

The button test drives exactly two buttons with the key from its data row. It focuses `RegisterButton` on the sign-in page, presses the key and waits for `RegisterPage`. It then focuses `ReturnButton` there, presses the key again and waits for `LoginPage` to be back. The two pages also have a `CancelButton` each, and this test gives neither of them the focus.

Those two buttons do different things, which is why one of them cannot stand for the other. On the sign-in page, 取消 empties both entries, puts the cursor back into the account entry and stays where it is. On the registration page it goes back to the sign-in page and records nothing, just as 返回登陆 does. The present sequence only proves that a page changes, so it says nothing about a button whose whole effect is on the page that stays open.

The second gap is Enter in a password entry. Both pages promise that it does what 确定 does: the sign-in page checks the entries, and the registration page records the account. That path starts from a line edit and not from a focused button, so the button test cannot reach it whatever key it sends. It deserves a test of its own, because its outcome is different on each page.

For 取消 I extend the existing button test instead of writing a parallel one. Its data rows already hold Return, keypad Enter and Space, and those are the three keys I want on the cancel buttons too. Its comment should then name the four buttons it presses, and the summary at the top of the file should mention the password entries beside buttons and panels.

The keypad row needs care, since `Qt::Key_Enter` arrives from a real keypad with `Qt::KeypadModifier`. The present lines spell that condition out at both presses, and more presses would mean more copies. I put it into a small helper, `PressRowKey`, which builds on `Press` and so still sends the key to the window. For `Qt::Key_Return` and `Qt::Key_Space` it sends no modifier, and for `Qt::Key_Enter` it sends the keypad one, which is what the two spelled-out calls do today.

On the sign-in page I fill the entries with `bob` and `pw`, focus `CancelButton` and press the key. The focus is then on button 取消, so waiting for it to reach 账号 fails if the key does nothing. After that, both entries must hold an empty text and `LoginPage` must still be there. With the Space row, for example, the present lines never touch these entries, whereas the new ones see `bob` and `pw` turn into two empty strings.

For the registration page, 取消 and 返回登陆 promise the same result, so I run one round trip for each in a loop: open the page by key, fill both entries, focus the button, press the key. Filling the entries matters, because a button that wrongly recorded an account would otherwise have nothing valid to record. This also sharpens the 返回登陆 case, which today leaves a page nobody has typed into. The check that the registration page opens on 账号 stays in the loop, and the return to sign-in gets the same focus check.

To show that nothing was recorded, I compare the bytes of the account file before and after. Asserting that the file does not exist would rest on start-up never making one, and this test has no business deciding that. `ReadBytes` gives empty bytes for a missing file, so the comparison holds whether the file is absent or present but untouched. Once `bob` is written there by mistake, the bytes differ and the case fails.

The password test has one row per page and key, four in all. Space is left out on purpose, because in a line edit it is a character and not a confirmation. I set the account text directly and give the password entry the focus, then type `pw` and press the key through the window. Setting the focus directly keeps the test independent of the tab order, which is a separate matter from what Enter does.

On the sign-in page the account must exist first, so that row adds `bob` with `pw` to the store before the window starts. With two articles written, a successful sign-in ends on the member page with the focus on the first panel, so the expected value is `Caption(1, u"春天"_s)`. Passwords are checked away from the window's thread, so the answer arrives later. I therefore wait with `EngineTimeout`, which is 15000 milliseconds, and I ask for the member page and the absence of `LoginPage` in one condition. No message box may have appeared along the way.

On the registration page the store starts without `bob`. After the key I wait for `LoginPage` to be there and `RegisterPage` to be gone, then for the focus on 账号, and then ask `AccountStore` whether `bob` with `pw` matches. That last check is the one that separates Enter from 取消, since both end on the sign-in page with the same focus. I do not assert on message boxes in this branch: the page is documented to return to sign-in, but whether it also confirms a success in a box is not something this test should fix.

The remaining risk is timing, since a page change by key may finish after the key event returns. Page changes are therefore awaited and not checked at once, and so is the focus wherever a press is meant to bring the user back to 账号. The order of the old checks is otherwise kept: the button test still opens the registration page by key, still leaves it by 返回登陆, and still ends by requiring that no box was shown. No production code has to move, because the cases only state what the two pages already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard and through a screen reader's eyes: where the focus lands at each
-// page change and after each key, Enter on buttons and panels, the article list's keys over a long
-// list, and the accessible names and roles of every page's controls.
+// page change and after each key, Enter on buttons, panels and password entries, the article
+// list's keys over a long list, and the accessible names and roles of every page's controls.
 
 #include <QAccessible>
 #include <QLabel>
@@ -38,6 +38,13 @@
 {
     for (const Key &k : keys)
         QTest::keyClick(window->windowHandle(), k.key, k.modifiers);
+}
+
+// The key of a data row, with Enter as the keypad sends it.
+void PressRowKey(TForm1 *window, int key)
+{
+    Press(window,
+          { { Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier } });
 }
 
 void Type(TForm1 *window, const QString &text)
@@ -259,7 +266,8 @@
         QCOMPARE(watcher.Texts(), QStringList());
     }
 
-    // Enter presses the button that has the keys, as Space does.
+    // Enter presses the button that has the keys, as Space does: "取消" and "注册" on the sign-in
+    // page, "取消" and "返回登陆" on the registration page.
     void enterPressesFocusedButton_data()
     {
         QTest::addColumn<int>("key");
@@ -275,16 +283,75 @@
         MainWindow window;
         BoxWatcher watcher;
         QVERIFY(window.WaitForLoginPage());
-        LoginPage->RegisterButton->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_VERIFY(RegisterPage);
-        QCOMPARE(Focus(window.Get()), u"账号"_s);
-        RegisterPage->ReturnButton->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTRY_VERIFY(LoginPage && !RegisterPage);
+        TForm1 *form = window.Get();
+        const QByteArray accounts = ReadBytes(AccountFileName());
+
+        LoginPage->AccountEdit->setText(u"bob"_s);
+        LoginPage->PasswordEdit->setText(u"pw"_s);
+        LoginPage->CancelButton->setFocus();
+        PressRowKey(form, key);
+        QTRY_COMPARE(Focus(form), u"账号"_s);
+        QVERIFY(LoginPage);
+        QCOMPARE(LoginPage->AccountEdit->text(), QString());
+        QCOMPARE(LoginPage->PasswordEdit->text(), QString());
+
+        // Both ways back from a filled registration page record nothing.
+        for (const bool cancel : { true, false }) {
+            LoginPage->RegisterButton->setFocus();
+            PressRowKey(form, key);
+            QTRY_VERIFY(RegisterPage);
+            QCOMPARE(Focus(form), u"账号"_s);
+            RegisterPage->AccountEdit->setText(u"bob"_s);
+            RegisterPage->PasswordEdit->setText(u"pw"_s);
+            (cancel ? RegisterPage->CancelButton : RegisterPage->ReturnButton)->setFocus();
+            PressRowKey(form, key);
+            QTRY_VERIFY(LoginPage && !RegisterPage);
+            QTRY_COMPARE(Focus(form), u"账号"_s);
+            QCOMPARE(ReadBytes(AccountFileName()), accounts);
+        }
         QCOMPARE(watcher.Texts(), QStringList());
+    }
+
+    // Enter in the password entry does what "确定" does: signs in, or records the account.
+    void enterInPasswordEntry_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("key");
+        QTest::newRow("sign-in, Return") << u"sign-in"_s << int(Qt::Key_Return);
+        QTest::newRow("sign-in, keypad Enter") << u"sign-in"_s << int(Qt::Key_Enter);
+        QTest::newRow("registration, Return") << u"registration"_s << int(Qt::Key_Return);
+        QTest::newRow("registration, keypad Enter") << u"registration"_s << int(Qt::Key_Enter);
+    }
+
+    void enterInPasswordEntry()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, key);
+        const bool in = page == u"sign-in"_s;
+        WorkDir dir;
+        if (in)
+            AccountStore().AddAccount(u"bob"_s, u"pw"_s);
+        WriteArticles({ u"春天"_s, u"游记"_s });
+        MainWindow window;
+        BoxWatcher watcher;
+        QVERIFY(window.WaitForLoginPage());
+        if (!in) {
+            LoginPage->RegisterButton->click();
+            QVERIFY(RegisterPage);
+        }
+        (in ? LoginPage->AccountEdit : RegisterPage->AccountEdit)->setText(u"bob"_s);
+        (in ? LoginPage->PasswordEdit : RegisterPage->PasswordEdit)->setFocus();
+        Type(window.Get(), u"pw"_s);
+        PressRowKey(window.Get(), key);
+        if (in) {
+            QTRY_VERIFY_WITH_TIMEOUT(MemberPageOpen() && !LoginPage, EngineTimeout);
+            QTRY_COMPARE(Focus(window.Get()), Caption(1, u"春天"_s));
+            QCOMPARE(watcher.Texts(), QStringList());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(LoginPage && !RegisterPage, EngineTimeout);
+            QTRY_COMPARE(Focus(window.Get()), u"账号"_s);
+            QVERIFY(AccountStore().MatchAccount(u"bob"_s, u"pw"_s));
+        }
     }
 
     // Over a list far longer than its panels, the keys move along the rows, the window scrolls to
